The window form copies its whole window into a QByteArray each time it looks at a reply, even when the answer is only that the reply is still arriving or broken. The same search for a terminator or the next "<" is also written out separately in the window, scan and terminator forms, so the shared rule has to be kept in step in three places. Make the window form copy only for a complete reply, and keep the search in one place. Answers, advances and outputs must stay as they are. The tag-to-close form should also stop requiring a non-null terminator pointer.

The window form is where the unnecessary work is. Once `examineAt` has arrived, `matchWindow` calls `view.window(form.width)` and gets a QByteArray, then runs `indexOf` over it twice, once for "<" and once for ">". Only the matching branch hands those bytes to the caller. When the reply is broken or still arriving, the copy is built, searched and thrown away, and an arriving reply is looked at again on later passes, so the copy is then repeated.

The second problem is duplication. `matchWindow`, `matchScan` and `scanTerminator` each answer the same question: which comes first, an acceptable terminator, a "<" that starts another reply, or the end of what has arrived? `matchWindow` answers it with two `indexOf` calls and a comparison, while the other two have their own loops over `has` and `at`. Any change to the shared rule has to be made three times in slightly different code.

The loop in `scanTerminator` is already close to what all three need, because it reads each byte in the ring and tests `has` before `at`. I turn that loop into a static `walkReply` and give it two extra parameters. `acceptFrom` is the first position at which the terminator counts, and `zeroEnds` says whether a zero byte ends the walk. `scanTerminator` then becomes a thin function on top of it, and a declaration near the top of the file lets the two earlier forms call it.

I let `walkReply` return a `RecognizeResult` instead of a new result type. Matched carries the terminator's own position, which is what `scanTerminator` already returns. NotThis carries the position of the "<" or the zero byte, or `to` if the walk met none of them. A stop inside the range is always below `to`, so a caller can tell the two situations apart by comparing the advance with its bound. Incomplete keeps its advance of 0.

The obvious smaller alternative is to keep `matchWindow` as it is and replace the QByteArray with the ring view's in-place `slice`. That would remove most of the copying, but the two searches, their comparison and the separate checks for a full window and a zero byte would all remain. The duplication would remain too. A single walk handles all of these in position order, so I prefer it.

For the window form, the walk starts at position 1, because position 0 belongs to the matched tag, and it uses `searchFrom` as the first position where ">" counts. The old code prefers the ">" only if no "<" stands before it, and a walk that stops at the first of the two gives the same choice. A full window gives NotThis with `form.width`, and a received zero byte gives NotThis with its position, both as today. The check against `acceptFrom` stays in `matchWindow`, because a ">" that is too early must be dropped together with the reply it ends, which is a different rule from passing over it.

The switch-echo recognizer uses this form with the tag "<PJStatus", `examineAt` 12, width 40, `searchFrom` 11 and `acceptFrom` 12. Suppose the 14 bytes `<PJStatus 1234` have arrived. Today the code copies those 14 bytes, finds neither character, sees that 14 is not 40 and that position 14 has not arrived, and answers Incomplete. With the walk, position 14 fails `has` and the answer is again Incomplete, but nothing has been copied. When the ">" arrives at position 14, both versions answer Matched with advance 15, and only then does the new code call `view.window` to fill the output.

The scan form needs a little more care, because its range is inclusive and its exhausted case differs. I pass `form.acceptTo + 1` as the bound, so position `acceptTo` is still examined. An advance above `acceptTo` means that the walk found nothing, and then only the tag is dropped, as now. A "<" has an advance of at most `acceptTo` and is returned unchanged. Zero bytes do not end this walk, because the present loop does not stop at them either.

The hardware-address recognizer calls the scan form with "<LocalSHAR", 21 and 33, and that tag is 10 bytes long. For `<LocalSHAR12:34<` the "<" stands at position 15, and both versions answer NotThis with advance 15. If positions 10 to 33 hold neither a "<" nor an accepted ">", the present loop runs out and returns NotThis with 10. The walk returns 34, which is above 33, so the new code also returns NotThis with 10.

In `scanTerminator`, an advance below `maxLength` on NotThis is a "<", so it is returned directly. An advance equal to `maxLength` means that none was found, and the search for the next "<" from there on follows as before. This also covers a `from` at or beyond `maxLength`: the walk's loop does not run, it returns `maxLength`, and the later search takes over, just as it does now. I pass `from` as `acceptFrom`, so a terminator counts from the first position walked.

`matchTagToClose` reads the position back through `*terminator`, although the result it has just received carries the same number in its advance. Using `end.advance + 1` gives the same consumed length and removes the need for a non-null pointer, so the comment that states this requirement goes too. The overlay and subtitle recognizers pass a real pointer and get what they get today. The only difference a caller could notice is that a null pointer becomes acceptable.

Tests should pin down the equivalence at the edges. For the window form, I would cover a ">" just below and exactly at `acceptFrom`, a "<" directly before the ">", a zero byte inside the window, and a full window without either character. For the scan form, a ">" at `acceptTo` and one position later are the important pair. Each case is worth running with the reply wrapping the end of the ring, and the tag-to-close form needs one case with a null terminator pointer.

@@ -6,6 +6,14 @@
 #include "replyforms.h"
 
 #include <cstring>
+
+// The walk the forms share, over positions [from, to), read where they lie in the ring. Each
+// position must have arrived before it is read, so a reply still arriving answers Incomplete.
+// Matched: the advance is the position of the first `terminator` at or after acceptFrom. NotThis:
+// the advance is the position of a "<" met first, or of a zero byte when zeroEnds is set, or `to`
+// when the walk met none of them.
+static RecognizeResult walkReply(const RingView &view, int from, int to, char terminator, int acceptFrom,
+                                 bool zeroEnds);
 
 RecognizeResult matchWindow(const RingView &view, const ReplyWindowForm &form, QByteArray *window,
                             int *terminator)
@@ -16,31 +24,20 @@
     if (!view.has(form.examineAt))
         return RecognizeResult::incomplete();
 
-    const QByteArray bytes = view.window(form.width);
-    // Index 0 holds the start of the already matched tag, so any later "<" begins another reply.
-    const int lt = bytes.indexOf('<', 1);
-    const int gt = bytes.indexOf('>', form.searchFrom);
-    if (gt >= 0 && (lt < 0 || gt < lt)) {
-        // A ">" too early for this reply ends a reply that is too short to be it.
-        if (gt < form.acceptFrom)
-            return RecognizeResult::notThis(gt + 1);
-        if (window)
-            *window = bytes;
-        if (terminator)
-            *terminator = gt;
-        // A ">" at index 12 gives advance 13, so the reply is consumed through its ">".
-        return RecognizeResult::matched(gt + 1);
-    }
-    // No usable ">" comes before this "<", so everything before it is dropped and the next
-    // recognizer starts at it.
-    if (lt >= 0)
-        return RecognizeResult::notThis(lt);
-    if (bytes.size() == form.width)
-        return RecognizeResult::notThis(form.width);
-    // The window stopped at a zero byte the device sent: it would never fill.
-    if (view.has(bytes.size()))
-        return RecognizeResult::notThis(bytes.size());
-    return RecognizeResult::incomplete();
+    // Position 0 holds the start of the already matched tag, so any later "<" begins another reply.
+    // A zero byte the device sent ends the walk too: the window would never fill.
+    const RecognizeResult end = walkReply(view, 1, form.width, '>', form.searchFrom, true);
+    if (end.code != Matched)
+        return end;
+    // A ">" too early for this reply ends a reply that is too short to be it.
+    if (end.advance < form.acceptFrom)
+        return RecognizeResult::notThis(end.advance + 1);
+    if (window)
+        *window = view.window(form.width);
+    if (terminator)
+        *terminator = end.advance;
+    // A ">" at index 12 gives advance 13, so the reply is consumed through its ">".
+    return RecognizeResult::matched(end.advance + 1);
 }
 
 RecognizeResult matchScan(const RingView &view, const ReplyScanForm &form, QByteArray *value)
@@ -49,40 +46,41 @@
     if (head.code != Matched)
         return head;
     const int tagLength = int(std::strlen(form.tag));
-    // Each position through acceptTo must have arrived before it is read, so a value that is still
-    // arriving answers Incomplete.
-    for (int pos = tagLength; pos <= form.acceptTo; ++pos) {
+    // With acceptFrom 8, a ">" at position 5 stays in the value and the walk goes on.
+    const RecognizeResult end = walkReply(view, tagLength, form.acceptTo + 1, '>', form.acceptFrom, false);
+    if (end.code == Matched) {
+        if (value)
+            *value = view.bytes(tagLength, end.advance);
+        return RecognizeResult::matched(end.advance + 1);
+    }
+    // Past acceptTo only the tag is dropped, and the value bytes are read again as a possible next
+    // reply.
+    return end.advance > form.acceptTo ? RecognizeResult::notThis(tagLength) : end;
+}
+
+static RecognizeResult walkReply(const RingView &view, int from, int to, char terminator, int acceptFrom,
+                                 bool zeroEnds)
+{
+    for (int pos = from; pos < to; ++pos) {
         if (!view.has(pos))
             return RecognizeResult::incomplete();
         const unsigned char c = view.at(pos);
-        if (c == '<')
+        if (c == static_cast<unsigned char>(terminator) && pos >= acceptFrom)
+            return RecognizeResult::matched(pos);
+        if (c == '<' || (zeroEnds && c == 0))
             return RecognizeResult::notThis(pos);
-        // With acceptFrom 8, a ">" at position 5 stays in the value and the scan goes on.
-        if (c == '>' && pos >= form.acceptFrom) {
-            if (value)
-                *value = view.bytes(tagLength, pos);
-            return RecognizeResult::matched(pos + 1);
-        }
     }
-    // Only the tag is dropped, and the value bytes are read again as a possible next reply.
-    return RecognizeResult::notThis(tagLength);
+    return RecognizeResult::notThis(to);
 }
 
 RecognizeResult scanTerminator(const RingView &view, int from, int maxLength, char terminator, int *at)
 {
-    for (int pos = from; pos < maxLength; ++pos) {
-        if (!view.has(pos))
-            return RecognizeResult::incomplete();
-        const unsigned char c = view.at(pos);
-        if (c == static_cast<unsigned char>(terminator)) {
-            if (at)
-                *at = pos;
-            // The advance is the terminator's own position; matchTagToClose adds the step past it.
-            return RecognizeResult::matched(pos);
-        }
-        if (c == '<')
-            return RecognizeResult::notThis(pos);
-    }
+    const RecognizeResult end = walkReply(view, from, maxLength, terminator, from, false);
+    // The advance is the terminator's own position; matchTagToClose adds the step past it.
+    if (end.code == Matched && at)
+        *at = end.advance;
+    if (end.code != NotThis || end.advance < maxLength)
+        return end;
     // No "<" stood below maxLength, so the next reply is looked for from there.
     const int next = view.find('<', maxLength, view.available());
     return RecognizeResult::notThis(next >= 0 ? next : view.available());
@@ -96,8 +94,7 @@
     const RecognizeResult end = scanTerminator(view, int(std::strlen(tag)), kShortReplyMax, '>', terminator);
     if (end.code != Matched)
         return end;
-    // The terminator is read back through the pointer, so this form needs a non-null pointer.
-    return RecognizeResult::matched(*terminator + 1);
+    return RecognizeResult::matched(end.advance + 1);
 }
 
 QByteArray rawBytes(const RingView &view, int from, int to)
